The pool tests use a fake connection that can always be recycled and never dies, so the pool is only tested with healthy connections. Nothing checks that a connection is recycled when it is kept, that one which cannot be recycled is closed, or that a dead one is not handed out, even when a living one with equal settings is also kept. Settings that want no connection kept, and a connection that is kept again after use, are untested too. Please cover these cases, because a mistake there would give a user a broken or dirty connection. Existing checks stay as they are.

The fake `KeptConnection` answers `recycle()` with a constant `true` and does not override `alive()`. In `client/engine.h` the base class version of `alive()` also returns `true`. Every connection that the fixture gives to the pool is therefore healthy from the moment it is kept until it is destroyed.

The pool promises more than that. The comments in `client/front/pool.h` say that `takeIdle` returns a connection that is alive and as new, and that `keepIdle` closes a connection where the settings want none kept or where something of its user cannot be undone. A pool that ignored the result of `recycle()` or never asked `alive()` would get the same answers from the present fake as a correct one.

So the fake has to give answers that a test can choose, and it has to report what happened to it. The two answers are needed at different times. The answer of `recycle()` must be settled before `keepIdle` is called, because the pool probably asks for it during that call. The answer of `alive()` must be changeable later, because the interesting case is a connection that was fine when it was kept and dies while it is idle.

I put both answers into a small struct, `State`, together with two facts that the fake records: whether `recycle()` was called, and whether the connection was destroyed. The defaults describe a healthy connection, so a plain `keep(settings_)` behaves as it does now. The existing tests ignore the value that `keep` will return, so their calls compile unchanged.

Ownership of that struct needs some care. A reference to a local variable of the test body would be dangerous, because a connection can still be in the pool when the body ends, and the fixture's destructor closes it only afterwards. The fake's destructor would then write to a variable that no longer exists. With a `std::shared_ptr` held by both the test and the connection, the state lives as long as either of them needs it.

A raw pointer to the connection would be the other obvious way to change its answers later. It has the opposite problem: once the pool closes the connection, the test can no longer ask it anything, and whether it was closed is exactly what some tests want to know. The `closed` flag in the shared state answers that safely after the object is gone. The counter `open_` stays, since it still shows how many connections are open in total, whereas the flag tells which one was closed.

The first new case pins down recycling itself. After `keep(settings_)` the flag `recycled` must be `true`. The test then takes the connection, resets the flag, and gives the same object back through `keepIdle`. The flag must be `true` again, because the second user may have left something behind just as the first one did. I use a flag and not a call count, because the promise is that the connection is clean, not that `recycle()` is called an exact number of times.

The second case is about age. A connection that is taken and kept again should have a full minute from the latest keep. In the test it spends one hour in use, is kept again, and is then asked for 60 seconds later. Measured from the first keep, it would be 3660 seconds old and would be refused. Measured from the latest keep, it is exactly 60 seconds old and must be handed out. I choose exactly 60 seconds because that is still inside the limit.

The third case covers a connection that refuses to be recycled. With the present fake, `recycle()` returns `true` whatever the test wants, so this situation cannot be set up at all. With `recycles` set to `false`, the same keep must leave `recycled` at `true` and `closed` at `true`, and a take with the same settings must return nothing. Checking `closed` directly after the keep matters, because a pool that held on to the connection until a later take would waste a connection on the database.

Settings that want no connection kept are the fourth case. The neighbouring test sets `client.pool` to `"2"` and treats it as the number of connections that may stay. I take `"0"` as the way to ask for none, which fits the promise in `client/front/pool.h`. The connection must be closed at once, and a take must find nothing. I do not check `recycled` here, because a pool may reasonably skip recycling a connection that it is about to close anyway.

The fifth case lets a connection die while it is idle. It is kept with `alive` at `true`, the test sets `alive` to `false`, and the take must return nothing. I do not check `closed` right after this take. The header promises that a dead connection is not handed out, but it does not say when the pool gets rid of it. The fixture's destructor probably still catches one that is never closed, through its check on `open_`.

The last case is the one where a simple implementation is most likely to go wrong. Two connections with equal settings are kept and one of them dies. A pool that finds the dead one first and gives up would return nothing, although a usable connection is there. The order in which the pool looks at its connections is not promised, so the test runs twice: once with the older connection dead and once with the newer one. In both runs the taken connection must be alive and the living one must not be closed. While it is in use, a second take must return nothing, because only the dead one could be left.

That test sets `client.pool` to `"2"` explicitly, so that it does not depend on the default limit. This also keeps the second run sound if the dead connection of the first run should still be in the pool. Keeping the next two would then exceed the limit, and the oldest, which is that dead one, would have to go.

Two smaller things follow from this. The comment at the top of the test describes the rules that it checks, so it should mention recycling, settings that want none kept, and death while idle. `std::shared_ptr` and `std::move` are now used directly, so `<memory>` and `<utility>` belong among the includes. Where a test needs the taken connection itself, it stops with `ASSERT_TRUE` if the pool returns nothing, because going on would give a null pointer back to the pool or dereference it.

@@ -4,11 +4,15 @@
  * fixture and decrements it when destroyed, so the counter shows how many connections are still
  * open. A connection is handed back only for settings equal in every field, config entry and
  * working directory, only once, and only within a minute of being kept. Expired or excess
- * connections are closed on later keeps or takes.
+ * connections are closed on later keeps or takes. A connection is recycled whenever it is kept; one
+ * that cannot be recycled, or whose settings want none kept, is closed at once. One that has died
+ * while it was kept is not handed back.
  */
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "front/pool.h"
 
@@ -19,13 +23,25 @@
 // Fake current time that the pool reads through g_poolClock while a test runs; tests move it
 // forward to age kept connections.
 std::chrono::steady_clock::time_point g_now;
+
+// What a connection answers the pool, and what the pool has done with it. The test and the
+// connection share it, so a test can change an answer later and look at it after the closing.
+struct State {
+    bool recycles = true;  // what recycle() returns
+    bool alive = true;     // what alive() returns
+    bool recycled = false; // whether recycle() was called
+    bool closed = false;
+};
 
 class KeptConnection : public Connection {
 public:
     // open_ binds to the fixture's counter itself, since ++open yields that same int, so the
     // destructor's decrement reaches the fixture.
-    explicit KeptConnection(int &open) : open_(++open) {}
-    ~KeptConnection() override { --open_; }
+    KeptConnection(int &open, std::shared_ptr<State> state) : open_(++open), state_(std::move(state)) {}
+    ~KeptConnection() override {
+        --open_;
+        state_->closed = true;
+    }
     KeptConnection(const KeptConnection &) = delete;
     KeptConnection &operator=(const KeptConnection &) = delete;
 
@@ -33,10 +49,15 @@
     void begin() override {}
     void commit() override {}
     void rollback() override {}
-    bool recycle() noexcept override { return true; }
+    bool recycle() noexcept override {
+        state_->recycled = true;
+        return state_->recycles;
+    }
+    bool alive() noexcept override { return state_->alive; }
 
 private:
     int &open_;
+    std::shared_ptr<State> state_;
 };
 
 class PoolTest : public testing::Test {
@@ -54,7 +75,11 @@
         g_poolClock = std::chrono::steady_clock::now;
     }
 
-    void keep(const Settings &settings) { keepIdle(settings, std::make_unique<KeptConnection>(open_)); }
+    std::shared_ptr<State> keep(const Settings &settings, State answers = {}) {
+        auto state = std::make_shared<State>(answers);
+        keepIdle(settings, std::make_unique<KeptConnection>(open_, state));
+        return state;
+    }
     // takeIdle hands over ownership, so the returned connection is destroyed right here and counts
     // as closed.
     static bool has(const Settings &settings) { return takeIdle(settings) != nullptr; }
@@ -67,6 +92,18 @@
     keep(settings_);
     EXPECT_TRUE(has(settings_));
     EXPECT_FALSE(has(settings_));
+}
+
+TEST_F(PoolTest, RecyclesOneWheneverItIsKept) {
+    const auto state = keep(settings_);
+    EXPECT_TRUE(state->recycled);
+    auto taken = takeIdle(settings_);
+    ASSERT_TRUE(taken != nullptr);
+    // The second user may have left something behind as well.
+    state->recycled = false;
+    keepIdle(settings_, std::move(taken));
+    EXPECT_TRUE(state->recycled);
+    EXPECT_TRUE(has(settings_));
 }
 
 TEST_F(PoolTest, GivesNoneToWhoWantsAnother) {
@@ -114,6 +151,17 @@
     EXPECT_EQ(open_, 0);
 }
 
+TEST_F(PoolTest, CountsTheMinuteFromTheLatestKeep) {
+    keep(settings_);
+    auto taken = takeIdle(settings_);
+    ASSERT_TRUE(taken != nullptr);
+    // Neither the first keep nor the hour in use counts towards the minute.
+    g_now += std::chrono::hours(1);
+    keepIdle(settings_, std::move(taken));
+    g_now += std::chrono::seconds(60);
+    EXPECT_TRUE(has(settings_));
+}
+
 TEST_F(PoolTest, WhoKeepsOneClosesTheOld) {
     keep(settings_);
     g_now += std::chrono::seconds(61);
@@ -126,6 +174,23 @@
     EXPECT_TRUE(has(other));
 }
 
+TEST_F(PoolTest, ClosesOneThatCannotBeRecycled) {
+    State answers;
+    answers.recycles = false;
+    const auto state = keep(settings_, answers);
+    EXPECT_TRUE(state->recycled);
+    EXPECT_TRUE(state->closed);
+    EXPECT_FALSE(has(settings_));
+}
+
+TEST_F(PoolTest, ClosesOneWhereTheSettingsWantNone) {
+    Settings none = settings_;
+    none.config["client.pool"] = "0";
+    const auto state = keep(none);
+    EXPECT_TRUE(state->closed);
+    EXPECT_FALSE(has(none));
+}
+
 TEST_F(PoolTest, ClosesTheOldestWhereThereAreTooMany) {
     Settings user = settings_;
     // With client.pool at 2, keeping c closes a, the oldest, so only b and c can still be taken.
@@ -141,6 +206,28 @@
     }
 }
 
+TEST_F(PoolTest, GivesNoneThatHasDied) {
+    const auto state = keep(settings_);
+    state->alive = false;
+    EXPECT_FALSE(has(settings_));
+}
+
+TEST_F(PoolTest, PassesOverTheDeadForTheLiving) {
+    Settings two = settings_;
+    two.config["client.pool"] = "2";
+    // Either may be the one that the pool looks at first, so each has its turn to die.
+    for (const bool olderDies : {true, false}) {
+        const auto older = keep(two);
+        const auto newer = keep(two);
+        (olderDies ? older : newer)->alive = false;
+        const auto taken = takeIdle(two);
+        ASSERT_TRUE(taken != nullptr) << olderDies;
+        EXPECT_TRUE(taken->alive()) << olderDies;
+        EXPECT_FALSE((olderDies ? newer : older)->closed) << olderDies;
+        EXPECT_FALSE(has(two)) << olderDies;
+    }
+}
+
 } // namespace
 
 } // namespace ormel::client
